The recorder tests never listen to what was recorded. They check file names, lengths, tags, sample counts and log lines, so a recorder that kept the wrong sound would pass. The stalled-disk test pushes identical silent blocks, although it promises that the oldest sound is the part that goes. The recording made after a full disk gets no sound at all, and starting one recording during another is untested. Have these three cases check the recorded sound itself. Where the decoding tool is not installed, today's checks must still run.

The recorder's job is to keep the receiver's sound, and that is what these tests leave open. In the stalled-disk case the pushed `Block` is never filled, and `samples` is value-initialised in its declaration, so all 500 blocks are the same silence. The checks then look at counts and at the log line. Nothing in the file's contents can show which of the 500 blocks survived.

That matters because the recorder's contract is specific: an overflowing queue loses the oldest sound, not the newest. Suppose 200 blocks are written and 300 are dropped. The sum is 96000 plus 144000 samples, which is 240000, and the log says 3000 ms were lost. A recorder that threw away the newest 300 blocks would give exactly the same numbers. The test's name promises more than its assertions can prove.

The full-disk test has a similar hole. After the failure it resets `disk.written`, starts a recording with mode AM and stops it at once. That shows that `Start` succeeds and that the state returns to idle, but no block is ever pushed. A writer or encoder left unusable by the earlier failure could go unnoticed there.

The third gap is a `Start` while a recording is running. The recorder promises to stop the current recording first, and stopping writes out what is queued. A mistake at that point could lose the tail of the first file or carry it into the second one. Two different tones make either mistake detectable.

To hear the files I need a decoder. Linking an Opus decoder into the test would probably mean changing the build, which is too much for this purpose. `sndfile-convert` comes from the same sndfile-programs package as the `sndfile-info` that the duration test relies on, so it is the natural choice. `Decode` asks it for a 16-bit WAV beside the recording and reads the samples after the `data` marker, low byte first. Any chunk that follows the samples would only be a few bytes, too short to disturb a measurement of 0.2 s. If no WAV appears, the helper fails the test and prints what the program said.

The tool may be missing on a machine, and that must not cost checks which run today. The stalled-disk and full-disk tests therefore keep their present assertions unconditional and put only the listening behind `CanDecode`. Skipping those tests entirely would be simpler, but it would drop coverage that needs no tool. The new restart test is about the sound alone, so it skips when `sndfile-convert` is absent.

Opus is lossy, so comparing samples one by one is out. `ExpectTone` takes 9600 samples, 0.2 s, and asks `PeakFrequency` for the strongest frequency between 500 and 2500 Hz, allowing 2 Hz of error. It also checks the level. `Tone` uses an amplitude of 8000, which gives an RMS of about 5657, and the bounds of 4000 and 8000 allow roughly 3 dB either way. The level check matters because a peak search always returns some frequency, however faint the signal. The short stretch and the limited band also keep the search affordable, since it runs the filter about 2000 times per call.

For the stalled disk, the first 250 blocks carry 700 Hz and the last 250 carry 1900 Hz. The queue holds 2 s, so it ends up with blocks from the second half only, and those blocks form the end of the file. I listen 1.5 s and 0.5 s before the end and expect 1900 Hz at both points. The recorder from my example that drops the newest sound would have kept blocks from the first half. The old assertions accept it, while the new ones find 700 Hz where they want 1900 Hz.

I do not check the beginning of that file. How many blocks the writer takes before it blocks on the disk depends on scheduling, so some of the 700 Hz tone may legitimately be there. Measuring from the end avoids that uncertainty. The offsets are subtracted from `heard.size()`, which would wrap around for a file that is too short. `ExpectTone` therefore first asserts that the start lies inside the vector, then that 9600 samples remain after it, before it reads anything.

The full-disk case needs more room for its second recording. `FullDisk` refuses a write that would take the total past 3000 bytes, and the recorder's default bitrate of 32000 bits per second comes to about 4000 bytes for one second of sound. Resetting `written` would therefore probably let the disk fill again. I turn the fixed number into a `limit` member that still defaults to 3000, so the first recording fails as before. The test then raises it to 1 MiB, and resetting the counter is no longer needed. One second of 1900 Hz goes in, and the middle of the file has to hold it.

The restart test records one second of 700 Hz, calls `Start` again with mode AM without calling `Stop`, and records one second of 1900 Hz. Each decoded file should be 48000 samples long, give or take 7200, which is the same 0.15 s that the duration check allows. Each must have its own tone both at 0.2 s and at 0.7 s. If the first second leaked into the second file, that file would come out near 96000 samples and its early stretch would be at 700 Hz.

These expectations follow from the recorder's documented behaviour, so the program itself should need no change. What still has to be checked is that the installed `sndfile-convert` reads Opus, which is likely wherever `sndfile-info` already does. The WAV files are made next to the recordings in the test's temporary directory, so they should disappear with it at the end of each test.

@@ -218,6 +218,43 @@
   return out;
 }
 
+// Whether libsndfile's converter is here to turn a recording back into samples.
+bool CanDecode() { return system("command -v sndfile-convert >/dev/null") == 0; }
+
+// The samples of a recording, by way of a 16-bit WAV file made beside it. A recording that does not
+// decode fails the test and gives no samples.
+std::vector<int16_t> Decode(const std::string& path) {
+  const std::string wav = path + ".wav";
+  const std::string said = Output("sndfile-convert -pcm16 '" + path + "' '" + wav + "' 2>&1");
+  std::vector<int16_t> out;
+  EXPECT_TRUE(fs::exists(wav)) << said;
+  if (!fs::exists(wav)) return out;
+  std::string bytes(fs::file_size(wav), '\0');
+  std::ifstream(wav, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  const size_t chunk = bytes.find("data");
+  EXPECT_NE(chunk, std::string::npos) << said;
+  if (chunk == std::string::npos) return out;
+  // The chunk's name and its length take 4 bytes each, then come the samples, low byte first.
+  for (size_t i = chunk + 8; i + 1 < bytes.size(); i += 2)
+    out.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  return out;
+}
+
+// Expects 0.2 s of test::Tone at `hz`, beginning with sample `at`. Opus does not keep the samples
+// themselves, so the pitch and the level are compared: an amplitude of 8000 has an RMS of 5657, and
+// the bounds lie about 3 dB to either side.
+void ExpectTone(const std::vector<int16_t>& heard, size_t at, double hz) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz at sample " + std::to_string(at));
+  const size_t length = 9600;
+  ASSERT_LT(at, heard.size());
+  ASSERT_LE(length, heard.size() - at);
+  const std::vector<int16_t> part(&heard[at], &heard[at] + length);
+  EXPECT_NEAR(test::PeakFrequency(part, 500, 2500), hz, 2.0);
+  const double rms = test::Rms(part.data(), part.size());
+  EXPECT_GT(rms, 4000.0);
+  EXPECT_LT(rms, 8000.0);
+}
+
 // The time is written with hyphens in place of colons. Characters that do not suit a file name are
 // left out of the mode: "c/w " becomes "cw", as its slash would otherwise split the path.
 TEST_F(Recording, NameCarriesStartFrequencyAndMode) {
@@ -257,6 +294,30 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"sound: recording to " + path});
 }
 
+// Starting during a recording ends that one first: each file holds the
+// sound pushed while it was being recorded, and none of the other's.
+TEST_F(Recording, StartDuringARecordingSplitsTheSound) {
+  if (!CanDecode()) GTEST_SKIP() << "no sndfile-convert (sndfile-programs)";
+  Recorder r(Logger());
+  std::string error;
+  ASSERT_TRUE(r.Start(dir_.string(), tags_, &error)) << error;
+  const std::string first = r.Status().path;
+  Feed(r, 1.0, 700);
+  ASSERT_TRUE(r.Start(dir_.string(), {tags_.frequencyHz, "AM", tags_.startUnixSeconds}, &error)) << error;
+  const std::string second = r.Status().path;
+  Feed(r, 1.0, 1900);
+  r.Stop();
+  ASSERT_NE(first, second);
+  const auto before = Decode(first);
+  const auto after = Decode(second);
+  EXPECT_NEAR(double(before.size()), 48000.0, 7200.0);
+  EXPECT_NEAR(double(after.size()), 48000.0, 7200.0);
+  for (size_t at : {9600, 33600}) {
+    ExpectTone(before, at, 700);
+    ExpectTone(after, at, 1900);
+  }
+}
+
 // An existing name, even a link to somewhere else, is left alone: the
 // recording takes the next free name.
 TEST_F(Recording, NeverWritesOverAnExistingName) {
@@ -298,7 +359,7 @@
 class FullDisk : public files::FileSystem {
  public:
   ssize_t Write(int fd, const void* data, size_t size, off_t offset) override {
-    if (written + size > 3000) {
+    if (written + size > limit) {
       errno = ENOSPC;
       return -1;
     }
@@ -306,6 +367,7 @@
     return files::FileSystem::Write(fd, data, size, offset);
   }
   size_t written = 0;
+  size_t limit = 3000;
 };
 
 TEST_F(Recording, FullDiskStopsTheRecordingAndNotTheCaller) {
@@ -326,12 +388,14 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "sound: recording stopped: " + st.path + ": No space left on device");
-  // A new recording can start once there is room again.
-  disk.written = 0;
+  // A new recording can start once there is room again, and it holds its sound.
+  disk.limit = 1 << 20;
   // The mode differs from the first recording's, so this one gets a name of its own.
   ASSERT_TRUE(r.Start(dir_.string(), {tags_.frequencyHz, "AM", tags_.startUnixSeconds}, &error)) << error;
+  Feed(r, 1.0, 1900);
   r.Stop();
   EXPECT_EQ(r.Status().state, RecorderState::kIdle);
+  if (CanDecode()) ExpectTone(Decode(r.Status().path), 24000, 1900);
 }
 
 // A disk that stops answering (a stalled network mount): the sound thread
@@ -368,7 +432,14 @@
   Block b;
   // 500 blocks are 5 s against a queue of 2 s, so roughly 300 are lost. The exact number depends
   // on what the writer had already taken, hence the check for more than 0.
-  for (int k = 0; k < 500; ++k) r.Push(b);  // returns although nothing can be written
+  // The two halves differ in pitch, so that the file can tell which sound was kept.
+  const auto oldest = test::Tone(700, 48000, 250 * kBlockSamples);
+  const auto newest = test::Tone(1900, 48000, 250 * kBlockSamples);
+  for (size_t k = 0; k < 500; ++k) {
+    const auto& tone = k < 250 ? oldest : newest;
+    std::copy_n(&tone[k % 250 * kBlockSamples], kBlockSamples, b.samples.begin());
+    r.Push(b);  // returns although nothing can be written
+  }
   // Has to come before Stop, which lets the writer finish what is queued and would otherwise wait
   // on the stalled disk.
   disk.Release();
@@ -384,6 +455,13 @@
   // A block lasts 10 ms, so 300 lost blocks are reported as 3000 ms.
   EXPECT_EQ(lines[1], "sound: recording " + st.path + ": " + std::to_string(st.droppedBlocks * 10) +
                           " ms of sound lost (the disk did not keep up)");
+  if (CanDecode()) {
+    // The file ends with the 2 s that were in the queue, all from the newest half. What comes before
+    // them depends on the writer, so the places are counted from the end: 1.5 s and 0.5 s before it.
+    const auto heard = Decode(st.path);
+    ExpectTone(heard, heard.size() - 72000, 1900);
+    ExpectTone(heard, heard.size() - 24000, 1900);
+  }
 }
 
 }  // namespace
